The report tests check mostly which texts end up on which page, and in what order. They hardly check where a text lies, so a page footer that slides up under the last row would go unnoticed. The report header and footer, landscape pages, bands asked for a given row, and texts too wide for their box have no coverage at all.

Please cover these layout rules and check positions in millimetres, including how many rows each page of the long report holds. These rules decide how printed records look, so a regression should fail a test.

The present checks read the PDF back as plain text. In the long report, the loop over the pages compares positions inside the extracted string: the last "row" has to come before "FOOTNOTE". That settles the order of the texts but says nothing about distance. A footer printed directly under the sixteenth row of the last page satisfies the comparison just as well as a footer at the bottom margin.

The row check has a similar gap. The loop appends the rows of each page to one list, and the list is compared only after the loop. The comment there says that the pages hold 22, 22 and 16 rows, but the check only asks for 60 in total. A layout that put 21, 21 and 18 rows on the pages would pass. Comparing the count inside the loop, with 22 for the first two pages and 16 for the third, makes the comment's statement a checked one.

For positions I need a source other than extracted text. Report already offers paintAndList(), which paints as paint() does and lists every drawn text with its page, rectangle, final string and an elided flag. The rectangles are in device dots, measured from the top left margin corner. I prefer this to the word boxes that the PDF reader can return, because those are in points from the page corner and describe glyphs, so every expectation would have to add the margins and allow for the font.

The helper paintedTexts() paints on a QPdfWriter that writes into a QBuffer, so it needs no temporary directory. It divides the rectangles by the writer's resolution over 25.4, which gives millimetres, the unit in which the bands are described. It also sorts by page and top edge. I don't want the tests to depend on the order in which bands are painted, since a footer may well be painted before the rows.

Two small helpers sit on top of it. textsOnPage() gives the strings of one page, and topOf() gives the top edge of a named text, or -1 when the page does not have it. Positions are compared with nearMm(), which allows less than half a millimetre of difference. Exact comparison would fail on rounding to device dots, while half a millimetre is far below the 5 mm and 10 mm heights in use. The value -1 also stays outside that tolerance when the expected position is 0, so a missing text cannot pass as one at the top of the page.

With these helpers the long report gets real numbers. A4 with 20 mm margins leaves 257 mm of height, and a 10 mm footer at the bottom starts at 247 mm. The first row of each page starts at 20 mm, below the two headers. Suppose the footer on page 3 directly followed the 16 rows: it would then lie at 180 mm. The present text comparison accepts that, while the comparison with 247 rejects it.

The report header and footer need their own cases. A 20 mm header reduces the room for rows on the first page from 227 mm to 207 mm, so 30 rows split into 20 and 10, and row R000 starts at 40 mm. The footer has to lie 10 mm below the top of row R029. I don't assert whether the report header comes before or after the page header, because the interface only says that both open the page. It is enough that the title is above the first row.

The report footer also has a boundary. After 21 rows, 17 mm are left and a 10 mm footer fits on the first page. After 22 rows only 7 mm are left, so the footer has to go to a second page, which must still carry its page number and page footer. Both cases stay clear of an exact fit, where floating point could decide the result.

The test for kept-together blocks counts how many blocks each page has, but it doesn't say where the second page begins. The first block there is BLOCK1 when the blocks are kept together and BLOCK3 when they are free, which is blockOnFirstPage plus one in both cases. It must start at 0 mm. A stale offset carried over the page break would leave the counts correct and move the block down.

The growing text has the same weakness. L1 to L4 come before BELOW and NEXT in the extracted text, and that order alone doesn't show that the band grew as far as its text did. BELOW is placed at 5 mm, so it has to end up lower than that. NEXT must remain 5 mm below BELOW, because the band grows by the same amount as the text. If the band grew too little, NEXT could overlap BELOW and the words might still be extracted in the expected order.

For wide texts I don't want to hard-code a width that depends on the font. Report::textWidthMm() measures the text, and the box gets a share of that width. At 1.5 the text must be drawn unchanged. At 0.5 a text that doesn't grow must be marked as elided, end in "…" and otherwise be a beginning of the original text. In both cases NEXT stays at 5 mm.

A growing text at half its width must contain a line break and must not be elided. For "alpha beta gamma delta", the trimmed lines joined with a space have to give the original again, which also shows that no word is broken. A run of twenty W characters has no word boundary, so its lines are joined with nothing between them. I trim the lines because a wrapped line may or may not keep its trailing space, and that detail is not worth pinning down. In both growing cases NEXT must move below its usual place.

The body has two rules worth testing: the rows come before the added bands, and each band asks for values with its own row. I set the row band last, after the added bands, so that the order of the calls cannot produce the right result by accident. The callback returns the name and row, so two rows give "line:0" and "line:1", a band without a row gives "single:-1", and one added for row 7 gives "total:7". Both bands of a kept-together block get row 8, and the page header gets -1.

Landscape swaps the page size to 842 by 595 points and widens the content from 170 mm to 257 mm. The content height becomes 170 mm, so the footer starts at 160 mm. Fourteen rows of 10 mm would fill the remaining 140 mm exactly, which is the kind of fit I avoid asserting. Thirty rows take three pages whether a page holds 13 or 14, so I check the page count and the complete list of rows, and leave the count per page alone. The report itself is unchanged throughout; the expectations follow from its documented interface and from the millimetre arithmetic above.

@@ -2,7 +2,9 @@
  * Builds small reports, writes them to PDF and reads page count, page size and text back to check
  * how Report lays out its bands. pagedReport() puts a full report together from lineBand() bands
  * and marks each row with a number, which rowsIn() later picks out of the extracted text. Lengths
- * are millimetres on the report side and points on the PDF side. Placeholder texts are checked
+ * are millimetres on the report side and points on the PDF side. Where a text lies on its page, and
+ * whether it was elided or wrapped, comes from paintedTexts(), which lists the texts as Report drew
+ * them, with their rectangles in millimetres from the margin corner. Placeholder texts are checked
  * without painting, and the preview dialog is driven with mouse clicks. The PDF files lie in
  * temporary directories that go away with their slot.
  */
@@ -12,6 +14,7 @@
 #include "shared/Report.h"
 #include "shared/ReportPreview.h"
 
+#include <QBuffer>
 #include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -19,6 +22,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +65,50 @@
         QRegularExpression(QStringLiteral("R\\d{3}")).globalMatch(text))
         rows << match.captured(0);
     return rows;
+}
+
+// Paints the report on a PDF held in memory and lists its texts page by page, from top to bottom,
+// with their rectangles turned from device dots into millimetres.
+QList<Report::DrawnText> paintedTexts(const Report &report)
+{
+    QBuffer pdf;
+    if (!pdf.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter writer(&pdf);
+    QList<Report::DrawnText> texts = report.paintAndList(writer);
+    const qreal dotsPerMm = writer.resolution() / 25.4;
+    for (Report::DrawnText &drawn : texts)
+        drawn.rect = QRectF(drawn.rect.topLeft() / dotsPerMm, drawn.rect.size() / dotsPerMm);
+    std::stable_sort(texts.begin(), texts.end(), [](const Report::DrawnText &a, const Report::DrawnText &b) {
+        return a.page != b.page ? a.page < b.page : a.rect.top() < b.rect.top();
+    });
+    return texts;
+}
+
+QStringList textsOnPage(const QList<Report::DrawnText> &texts, int page)
+{
+    QStringList found;
+    for (const Report::DrawnText &drawn : texts) {
+        if (drawn.page == page)
+            found << drawn.text;
+    }
+    return found;
+}
+
+// The top edge of a text on a page in millimetres, -1 when the page does not have the text.
+qreal topOf(const QList<Report::DrawnText> &texts, int page, const QString &text)
+{
+    for (const Report::DrawnText &drawn : texts) {
+        if (drawn.page == page && drawn.text == text)
+            return drawn.rect.top();
+    }
+    return -1;
+}
+
+// Leaves room for rounding to device dots, and little enough that the -1 of topOf() is not near 0.
+bool nearMm(qreal actual, qreal expected)
+{
+    return qAbs(actual - expected) < 0.5;
 }
 
 } // namespace
@@ -130,16 +179,75 @@
             // enclose all rows of the page.
             QVERIFY(text.indexOf(QStringLiteral("COLUMNS")) < text.indexOf(QStringLiteral("row")));
             QVERIFY(text.lastIndexOf(QStringLiteral("row")) < text.indexOf(QStringLiteral("FOOTNOTE")));
-            all << rowsIn(text);
+            const QStringList rows = rowsIn(text);
+            QCOMPARE(int(rows.size()), page < 3 ? 22 : 16);
+            all << rows;
         }
         // The pages hold 22, 22 and 16 rows. A wrong size ends the test here, before at() could be
         // called with an index out of range.
         QCOMPARE(all.size(), 60);
         for (int row = 0; row < 60; ++row)
             QCOMPARE(all.at(row), QStringLiteral("R%1").arg(row, 3, 10, QLatin1Char('0')));
+        // The rows start below the two headers, and the footer lies at the bottom of the 257 mm, also
+        // on the last page, which the rows do not fill.
+        const QList<Report::DrawnText> texts = paintedTexts(report);
+        for (int page = 1; page <= 3; ++page) {
+            const QString firstRow = QStringLiteral("row %1").arg(all.at((page - 1) * 22));
+            QVERIFY(nearMm(topOf(texts, page, firstRow), 20));
+            QVERIFY(nearMm(topOf(texts, page, QStringLiteral("FOOTNOTE")), 247));
+        }
         // Counting the pages for a printer has to agree with the PDF. The temporary printer lives
         // until the end of the full expression, so the reference stays valid during the call.
         QCOMPARE(report.pageCount(*std::make_unique<QPrinter>(QPrinter::HighResolution)), 3);
+    }
+
+    // The report header takes room on the first page only; the report footer follows the last row.
+    void reportHeaderAndFooterAppearOnce()
+    {
+        Report report = pagedReport(30);
+        report.setReportHeader(lineBand(QStringLiteral("TITLE"), 20));
+        report.setReportFooter(lineBand(QStringLiteral("SUMMARY"), 10));
+        const QList<Report::DrawnText> texts = paintedTexts(report);
+        const QStringList first = textsOnPage(texts, 1);
+        const QStringList second = textsOnPage(texts, 2);
+        QVERIFY(textsOnPage(texts, 3).isEmpty());
+        QCOMPARE(int(first.count(QStringLiteral("TITLE"))), 1);
+        QVERIFY(!second.contains(QStringLiteral("TITLE")));
+        QVERIFY(!first.contains(QStringLiteral("SUMMARY")));
+        QCOMPARE(int(second.count(QStringLiteral("SUMMARY"))), 1);
+        // The header's 20 mm leave 207 of the 227 mm for rows.
+        QCOMPARE(int(rowsIn(first.join(QLatin1Char(' '))).size()), 20);
+        QCOMPARE(int(rowsIn(second.join(QLatin1Char(' '))).size()), 10);
+        const qreal firstRow = topOf(texts, 1, QStringLiteral("row R000"));
+        QVERIFY(nearMm(firstRow, 40));
+        QVERIFY(topOf(texts, 1, QStringLiteral("TITLE")) < firstRow);
+        const qreal lastRow = topOf(texts, 2, QStringLiteral("row R029"));
+        QVERIFY(nearMm(topOf(texts, 2, QStringLiteral("SUMMARY")), lastRow + 10));
+    }
+
+    // A report footer that does not fit below the last row goes to a page of its own kind: with page
+    // number and page footer like any other.
+    void reportFooterNeedsRoom_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages");
+        // Of the 227 mm for rows, 21 rows leave 17 mm and 22 rows leave 7 mm.
+        QTest::newRow("fits") << 21 << 1;
+        QTest::newRow("does not fit") << 22 << 2;
+    }
+    void reportFooterNeedsRoom()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        Report report = pagedReport(rows);
+        report.setReportFooter(lineBand(QStringLiteral("SUMMARY"), 10));
+        const QList<Report::DrawnText> texts = paintedTexts(report);
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(texts.constLast().page, pages);
+        const QStringList last = textsOnPage(texts, pages);
+        QCOMPARE(int(last.count(QStringLiteral("SUMMARY"))), 1);
+        QVERIFY(last.contains(QStringLiteral("Page.%1 / %1").arg(pages)));
+        QVERIFY(last.contains(QStringLiteral("FOOTNOTE")));
     }
 
     // A kept-together block that does not fit on what is left of a page starts the next page; bands
@@ -177,6 +285,9 @@
         // Both pages together must hold exactly three blocks, so none is lost or printed twice at
         // the break.
         QCOMPARE(int(ReadPdfText(path, 2).count(QStringLiteral("BLOCK"))), 3 - blockOnFirstPage);
+        // The first block after the break starts at the very top of its page.
+        const QString moved = QStringLiteral("BLOCK%1").arg(blockOnFirstPage + 1);
+        QVERIFY(nearMm(topOf(paintedTexts(report), 2, moved), 0));
     }
 
     // A text that grows pushes what lies below it down, and the band with it.
@@ -196,6 +307,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("grow.pdf"));
         QVERIFY(report.writePdf(path, QString(), QString()));
+        // BELOW leaves its place at 5 mm. NEXT stays 5 mm below it, as the band grows just as far.
+        const QList<Report::DrawnText> texts = paintedTexts(report);
+        const qreal below = topOf(texts, 1, QStringLiteral("BELOW"));
+        QVERIFY(below > 5.5);
+        QVERIFY(nearMm(topOf(texts, 1, QStringLiteral("NEXT")), below + 5));
         const QStringList lines = ReadPdfText(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QStringList words;
         // A line of nothing but spaces survives SkipEmptyParts. simplified() empties it and
@@ -208,6 +324,56 @@
                 QStringLiteral("L4"), QStringLiteral("BELOW"), QStringLiteral("NEXT") }));
     }
 
+    // A text wider than its box is elided, or wrapped when it grows; none of it is cut silently.
+    void wideTextIsElidedOrWrapped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qreal>("boxShare"); // the box's width as a share of the text's
+        QTest::addColumn<bool>("grows");
+        QTest::addColumn<QString>("lineJoin"); // what stood between two wrapped lines
+        const QString words = QStringLiteral("alpha beta gamma delta");
+        QTest::newRow("fits") << words << qreal(1.5) << false << QString();
+        QTest::newRow("elided") << words << qreal(0.5) << false << QString();
+        QTest::newRow("wrapped at words") << words << qreal(0.5) << true << QStringLiteral(" ");
+        QTest::newRow("wrapped in a word")
+            << QString(20, QLatin1Char('W')) << qreal(0.5) << true << QString();
+    }
+    void wideTextIsElidedOrWrapped()
+    {
+        QFETCH(QString, text);
+        QFETCH(qreal, boxShare);
+        QFETCH(bool, grows);
+        QFETCH(QString, lineJoin);
+        Report report(QPageSize(QPageSize::A4), QMarginsF(10, 10, 10, 10));
+        ReportBand band;
+        band.addText(QRectF(0, 0, Report::textWidthMm(text, 13) * boxShare, 5), text).grows = grows;
+        band.heightMm = 5;
+        report.addBand(band);
+        report.addBand(lineBand(QStringLiteral("NEXT"), 5));
+        const QList<Report::DrawnText> texts = paintedTexts(report);
+        QCOMPARE(int(texts.size()), 2);
+        const Report::DrawnText drawn = texts.constFirst();
+        const qreal next = topOf(texts, 1, QStringLiteral("NEXT"));
+        QCOMPARE(drawn.elided, !grows && boxShare < 1);
+        if (grows) {
+            // A wrapped line may keep the space it was broken at, so the lines are trimmed.
+            QStringList lines = drawn.text.split(QLatin1Char('\n'));
+            QVERIFY(lines.size() > 1);
+            for (QString &line : lines)
+                line = line.trimmed();
+            QCOMPARE(lines.join(lineJoin), text);
+            QVERIFY(next > 5.5);
+            return;
+        }
+        QVERIFY(nearMm(next, 5));
+        if (drawn.elided) {
+            QVERIFY(drawn.text.endsWith(QStringLiteral("…")));
+            QVERIFY(text.startsWith(drawn.text.chopped(1)));
+        } else {
+            QCOMPARE(drawn.text, text);
+        }
+    }
+
     void receiptPageSize()
     {
         // ExactMatch keeps the custom size from being replaced by a similar standard one.
@@ -222,6 +388,51 @@
         QCOMPARE(qRound(facts.pageSizePt.width()), 164);
         QCOMPARE(qRound(facts.pageSizePt.height()), 842);
         QVERIFY(ReadPdfText(path).contains(QStringLiteral("消耗品")));
+    }
+
+    // The rows come before the added bands, and each band asks for the values of its own row.
+    void bodyAsksValuesForItsRows()
+    {
+        Report report(QPageSize(QPageSize::A4), QMarginsF(10, 10, 10, 10));
+        report.setValues(
+            [](const QString &name, int row) { return QStringLiteral("%1:%2").arg(name).arg(row); });
+        report.addBand(lineBand(QStringLiteral("[single]"), 10));
+        report.addBand(lineBand(QStringLiteral("[total]"), 10), 7);
+        report.addKeptTogether(
+            { lineBand(QStringLiteral("[a]"), 10), lineBand(QStringLiteral("[b]"), 10) }, 8);
+        // Set last, so that the order of the calls cannot give the expected order by itself.
+        report.setPageHeader(lineBand(QStringLiteral("[head]"), 10));
+        report.setRowBand(lineBand(QStringLiteral("[line]"), 10));
+        report.setRowCount(2);
+        QCOMPARE(textsOnPage(paintedTexts(report), 1),
+            (QStringList { QStringLiteral("head:-1"), QStringLiteral("line:0"), QStringLiteral("line:1"),
+                QStringLiteral("single:-1"), QStringLiteral("total:7"), QStringLiteral("a:8"),
+                QStringLiteral("b:8") }));
+    }
+
+    void landscapeTurnsThePage()
+    {
+        Report report = pagedReport(30);
+        QCOMPARE(qRound(report.contentWidthMm()), 170);
+        report.setOrientation(QPageLayout::Landscape);
+        QCOMPARE(qRound(report.contentWidthMm()), 257);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("landscape.pdf"));
+        QVERIFY(report.writePdf(path, QString(), QString()));
+        const PdfFacts facts = ReadPdfFacts(path);
+        QCOMPARE(qRound(facts.pageSizePt.width()), 842);
+        QCOMPARE(qRound(facts.pageSizePt.height()), 595);
+        // 170 mm between the margins leave 140 mm for rows: 14 at most, so 30 rows need three pages.
+        QCOMPARE(facts.pages, 3);
+        const QList<Report::DrawnText> texts = paintedTexts(report);
+        QStringList all;
+        for (int page = 1; page <= 3; ++page) {
+            QVERIFY(nearMm(topOf(texts, page, QStringLiteral("FOOTNOTE")), 160));
+            all << rowsIn(textsOnPage(texts, page).join(QLatin1Char(' ')));
+        }
+        QCOMPARE(int(all.size()), 30);
+        for (int row = 0; row < 30; ++row)
+            QCOMPARE(all.at(row), QStringLiteral("R%1").arg(row, 3, 10, QLatin1Char('0')));
     }
 
     // The list report's PDF export paints on a QPdfWriter (for its metadata).
